The part of `GerarPDF` that names and stores the quotation report is harder to follow than its job requires. The method-name prefix is typed out again in each error text. The operator code is checked in one place, while the file name built from it is put together in another. `ReplaceFile` mixes choosing a temporary name, writing and renaming, then tests the same outcomes twice, once negated. Please simplify this so each rule is stated once and the failure path is easy to verify. File names, error texts, the order of steps and the answered bytes must stay as they are.

The awkwardness here is in the structure, not in the results. `ReplaceFile` does three jobs in one body: it invents a temporary name, writes the bytes, and renames the temporary file over the target. It keeps `written`, `closed` and `ec` alive across all of that. It first asks `written && closed` to decide on the rename, and then asks `!written || !closed || ec` to decide on the cleanup. The second condition is the first one negated, plus the rename error, so I have to work through both to be sure that no failure slips between them.

The operator code has a similar split. `CheckOperatorCode` exists only because the code becomes part of a file name, as its comment says. Yet the name itself is assembled later in the published body, after the quotation is opened and the folder is created. The check and the thing it protects are tied together only by the order of statements. If a function checks the code and returns the finished name, that name comes from one place and always with the check behind it.

The third repetition is small: the three `std::runtime_error` texts each begin with `GerarPDF: `. I want one `[[noreturn]]` helper, `Fail`, that adds the prefix and throws the same exception type. The attribute matters in `ReplaceFile`, because it tells the compiler that control does not continue with a null `file` after a failed `fopen`.

For the write, I give the temporary name its own function, `TemporaryBeside`, and put the write and close into `WriteAndClose`, which returns a single bool. `fclose` has to run even when `fwrite` comes up short, so I keep both results in local variables and combine them only in the return. Writing `written && std::fclose(file) == 0` directly would skip the close after a short write and leak the handle. `ReplaceFile` then reads straight down: write, rename, return on success. Everything below that return is the failure path, which removes the temporary file and throws.

I considered a guard object that removes the temporary file in its destructor. It would need a class and a way to disarm it after a successful rename, which is more machinery than a single cleanup site justifies. An `std::ofstream` is also possible, but the present `"wbx"` mode makes `fopen` refuse a name that already exists, and I do not want to lose that exclusive creation. I also leave opening the quotation and rendering it in the published body. Folding them into one helper would move the "Gerando PDF" log line relative to `OpenQuotation`, and that order should stay.

Take `vOperador` equal to `12`. Today `CheckOperatorCode` accepts it and the body later builds `Operador_12_Cotacao.pdf`. With the new lines `ReportFileName` returns that same string, and the body joins it to `folder`. With `1/2`, the present code throws `GerarPDF: código de operador inválido para o nome do relatório: "1/2" (só letras, algarismos, '-' e '_').` The new code throws the same text, with the prefix coming from `Fail`. In both versions this happens before `QuotationData` is constructed, so a bad code is still refused before the quotation is opened. The name is now built earlier than before, but building it is plain string work with no effect on the disk.

Now take a disk that fills up during the write, so that `fwrite` returns fewer bytes than `bytes.size()` while `fclose` returns 0. Today `written` is false, the rename is skipped, the second condition is true, the temporary file is removed and the "gravar" error is thrown. With the new lines `WriteAndClose` returns false, the whole rename block is skipped, and the same removal and the same error follow. If the write succeeds but the rename fails, `ec` is set, the early return is not taken, and control falls through to that same cleanup. Reusing `ec` for `fs::remove` is still safe, because its rename value has already been read by then.

The counter inside the temporary name stays a function-local static atomic. It moves into `TemporaryBeside`, so there is still one counter for the process and two calls at the same moment still draw different values. The shape of the name is unchanged too: a leading dot, the target's file name, a random number, the counter and `.tmp`, in the target's own folder.

Nothing outside these functions should need to change, since the helpers sit in the anonymous namespace and the published method keeps its name and arguments. A test should pin down the file name for a plain code and the full message for a refused one. It should also make the rename fail, for example by placing a directory at the target path, and then check both the "gravar" message and that no `.tmp` file is left in the folder. Those checks should hold equally before and after this work, which is what a restructuring like this one has to show.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// The operator code names the file: only a plain code keeps the file inside Relatorio/.
-void CheckOperatorCode(const std::string& vOperador) {
+// The errors raised here carry the method's name in front of the reason.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("GerarPDF: " + reason); }
+
+// The report's file name. The operator code is part of it: only a plain code keeps the file inside Relatorio/.
+std::string ReportFileName(const std::string& vOperador) {
   const bool plain = !vOperador.empty() && vOperador.size() <= 40 &&
                      vOperador.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-") ==
                          std::string::npos;
   if (!plain) {
-    throw std::runtime_error("GerarPDF: código de operador inválido para o nome do relatório: \"" +
-                             vOperador.substr(0, 40) + "\" (só letras, algarismos, '-' e '_').");
+    Fail("código de operador inválido para o nome do relatório: \"" + vOperador.substr(0, 40) +
+         "\" (só letras, algarismos, '-' e '_').");
   }
+  return "Operador_" + vOperador + "_Cotacao.pdf";
 }
 
 db::DateTime Now() {
@@ -39,36 +43,45 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// A fresh name in the target's folder.
+fs::path TemporaryBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(std::random_device{}()) + "." +
+                                 std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// Whether the file took all the bytes; it is closed either way.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Writes the bytes under a fresh name in the target's folder and renames it over the target: a
 // reader of the target sees the previous report or this one, never a part of either.
 void ReplaceFile(const fs::path& target, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(std::random_device{}()) + "." +
-                              std::to_string(counter.fetch_add(1)) + ".tmp");
+  const fs::path temporary = TemporaryBeside(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-  if (file == nullptr) throw std::runtime_error("GerarPDF: não foi possível criar " + temporary.string() + ".");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
+  if (file == nullptr) Fail("não foi possível criar " + temporary.string() + ".");
   std::error_code ec;
-  if (written && closed) fs::rename(temporary, target, ec);
-  if (!written || !closed || ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error("GerarPDF: não foi possível gravar " + target.string() + ".");
+  if (WriteAndClose(file, bytes)) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
   }
+  fs::remove(temporary, ec);
+  Fail("não foi possível gravar " + target.string() + ".");
 }
 
 }  // namespace
 
 void RegisterQuotationPdf(rpc::Registry& registry) {
   session::Publish(registry, "GerarPDF", [](session::TServerMethods1& module, rpc::Call& call) {
-    const std::string& vOperador = call.Text("vOperador");
-    CheckOperatorCode(vOperador);
+    const std::string fileName = ReportFileName(call.Text("vOperador"));
     pdf::QuotationData data(module.FDConnection());
     pdf::OpenQuotation(data, call.Text("vCodigo"));
     const fs::path folder = fs::absolute(synclog::HomeFolder() / "Relatorio");
     fs::create_directories(folder);
-    const fs::path file = folder / ("Operador_" + vOperador + "_Cotacao.pdf");
+    const fs::path file = folder / fileName;
     module.P_Gera_Log("Gerando PDF: " + file.string());
     std::string bytes = pdf::RenderQuotation(data, pdf::FindReportFont(), Now());
     data.header.Close();
